In the observation view, the bands table can be copied only with the copy button. Someone working in the table itself, having just selected a row, gets nothing from Ctrl+C or a right click, although both are the usual ways to copy from a table on Windows.

While the table has the focus, Ctrl+C and Ctrl+Insert should copy it. A right click on the table or its header, or the keyboard's context menu key, should offer a menu with the button's caption that does the same. The copied content must be exactly what the button gives, and the button must keep working as it does.

The copy handler is reached from the WM_COMMAND case, which calls handlers_.copyBands() when the notification is BN_CLICKED and the sender is copyBands_. Nothing in that condition can be met by the table, so a user whose focus is in bands_ has to tab or click to the button first. A list view reports its keys to the parent through WM_NOTIFY and lets an unhandled WM_CONTEXTMENU travel up to the parent. The window therefore already receives both events and only has to answer them.

Take Ctrl+C in the table as the first example. The list view sends WM_NOTIFY with code LVN_KEYDOWN and wVKey equal to 'C'. That is not a WM_COMMAND, so the condition on copyBands_ never sees it and the clipboard keeps its old content. With the new case, hwndFrom equals bands_, the code matches and IsCopyKey finds Ctrl held without Shift or Alt, so handlers_.copyBands() runs once for that key press. A plain 'C' without Ctrl fails IsCopyKey and goes on to the default handling.

I route all the new ways into the existing handler instead of building clipboard text here. The handlers are given at construction, and the logic behind copyBands already decides what the text is, including the decimal separator and line ends. Assembling the text from the list view's cells would create a second version of the same content, and the two could drift apart. With one handler, the copied content is the button's by construction, and it is still the whole table even when a row is selected.

An accelerator table would be another way to catch Ctrl+C, but it belongs in the message loop and would fire wherever the focus is in the view. LVN_KEYDOWN arrives only while the table has the focus, which is the scope I want. I also accept Ctrl+Insert, the older Windows key for copying. I exclude Alt because AltGr is reported as Ctrl plus Alt on many layouts, and typing a character must not overwrite the clipboard. Holding the key down repeats the copy, which replaces the clipboard with the same kind of content and does no harm.

For the menu, WM_CONTEXTMENU carries the window that was clicked in wParam. A click on a row gives bands_, but a click on a column header gives the header control, which is a child of the list view. Comparing with bands_ alone would make the header dead to the right button, so I also accept any window for which IsChild(bands_, source) holds. Every other source breaks out to the default handling, so a right click on a label or a plot gets no menu from this case.

The position needs care because the keyboard sends no mouse point: both coordinates are -1. As a second example, suppose the context menu key is pressed with a row selected whose rectangle ends at y = 60 in a table with a client height of 200. TableMenuPoint takes 60, pairs it with the client's left edge and converts the point to the screen, so the menu opens just under that row. If the row has been scrolled above the visible part and its bottom is at -20, std::clamp gives 0 and the menu still opens on the table. With no row selected, the table's top left corner is used. For a mouse click, the words are read as signed shorts, because a screen to the left of the primary one has negative coordinates.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is posted. The WM_COMMAND case can then keep its strict condition. The comment there says that only clicks of the copy button reach the handler, which would no longer be true of the handler as a whole, so I narrow it to speak of commands. The comment at the top of the file also gains the new sources.

The menu runs its own message loop, so other messages, probably timer ticks among them, are still processed while it is open. The view could even be destroyed in that time. In that case TrackPopupMenuEx returns zero, no command is chosen, and the case returns without touching any member. The caption is built before the menu is created, so an exception from the text conversion cannot leak the menu handle.

The caption is texts::kCopyTable, the same text as the button's according to the design's texts, followed by a tab and Ctrl+C so that the menu teaches the key. No new translated text is needed. If the menu cannot be created, I throw a std::runtime_error, as the table's own code does when a part of it cannot be made.

A test should send LVN_KEYDOWN with 'C' from the table while Ctrl is down and expect one call of copyBands, then repeat it without Ctrl and expect none. It should also check that the same notification from another control does nothing and that the button's click still gives exactly one call. The menu is harder to drive because it is modal, so checking its position above a scrolled-out row and from the header is probably best done by hand.

@@ -5,7 +5,8 @@
  * owner and may move the owner too; the client height shrinks to the whole twips that fit, and
  * Layout then fits the controls and the table's columns to it. Draw carries the logic's picture
  * into the controls, changing only what differs from the cached figure texts and rows. The close
- * box, the copy button and any exception go to the Handlers given at construction, and
+ * box, the copy button, the table's copy keys and context menu, and any exception go to the
+ * Handlers given at construction, and
  * WM_NCDESTROY clears every handle and cache, so the next Show makes the window again.
  */
 #include "observation_window.h"
@@ -40,6 +41,8 @@
 constexpr int kFirstControlId = 100;
 // Around a column header's text, at 96 DPI.
 constexpr int kColumnPaddingPixels = 12;
+// The one item of the table's context menu; not 0, which means that nothing was chosen.
+constexpr UINT kCopyTableCommand = 1;
 
 // Twips to whole pixels at the given DPI, by the design's own rounding.
 int Pixels(int twips, UINT dpi) { return design::TwipsToWholePixels(twips, static_cast<int>(dpi)); }
@@ -74,6 +77,45 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     if (!registered) throw std::runtime_error("the table control is not available");
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr counts as Ctrl+Alt and types a character.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Where the table's context menu opens, on the screen: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1), under the selected row, kept within the table.
+POINT TableMenuPoint(HWND table, LPARAM position) {
+    // Signed: screens left of or above the primary one have negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT client{};
+    GetClientRect(table, &client);
+    POINT point{client.left, client.top};
+    const LRESULT selected = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    RECT row{};
+    row.left = LVIR_BOUNDS;  // which rectangle of the row is asked for
+    if (selected >= 0 &&
+        SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row))) {
+        point.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(table, &point);
+    return point;
+}
+
+// Shows the table's context menu; true when the user chose to copy the table.
+bool ChooseCopyTable(HWND window, POINT at) {
+    const std::wstring caption = Wide(texts::kCopyTable) + L"\tCtrl+C";
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) throw std::runtime_error("the table's menu could not be made");
+    AppendMenuW(menu, MF_STRING, kCopyTableCommand, caption.c_str());
+    // The choice is returned, not sent as a WM_COMMAND.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyTableCommand);
 }
 
 // wParam picks the row and iSubItem the column (0 is the first); the wide string lives until the
@@ -475,9 +517,19 @@
     if (const std::optional<LRESULT> answer = navigation_.HandleMessage(message, wParam, lParam)) return *answer;
     switch (message) {
         case WM_COMMAND:
-            // Only clicks of the copy button reach the handler.
+            // Of the commands, only clicks of the copy button reach the handler.
             if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == copyBands_) handlers_.copyBands();
             return 0;
+        case WM_NOTIFY: {
+            // The copy keys pressed in the table do what the copy button does.
+            const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
+            if (notice.hwndFrom == bands_ && notice.code == LVN_KEYDOWN &&
+                IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                handlers_.copyBands();
+                return 0;
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // Controls without a colour of their own go to the default handling.
@@ -501,6 +553,13 @@
             // failed.
             ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // From the table or its header, which is a child of the table.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            if (source != bands_ && !IsChild(bands_, source)) break;
+            if (ChooseCopyTable(hwnd_, TableMenuPoint(bands_, lParam))) handlers_.copyBands();
+            return 0;
+        }
         case WM_CLOSE:
             // Its close box asks the logic, which tells it to hide; the main
             // window's closing destroys it.
